The searchpath tests check the data directory only by lending it one of the directories meant for PATH, with PATH cut to a single entry. No case has the working directory, two PATH entries and a separate data directory in play together, and directories of the searched name are never mixed in at the data directory. Please cover the full documented order over all four locations, confirm that the reported directory list matches where files are found, and check a change of working directory between searches. A test that stops early must not leave its data directory set for the next one.

The header states the contract of searchpath plainly: it finds a regular file in the current directory first, then in each directory of PATH in order, then in the data directory, and returns an empty string otherwise. The tests should pin that order as a whole. At present the scratch tree has three directories, cwd, a and b, and there is no fourth one that could serve as the data directory.

The table in DataDirectoryAfterPath shows the effect. It uses b as the data directory and sets PATH to a alone, because a copy in b could otherwise be reached through PATH as well. The row that expects PATH to win therefore compares a one-entry PATH with the data directory. Nothing in the table shows that the second PATH entry also beats the data directory, since b cannot play both parts at once.

The second weakness is cleanup. The comment at the end of that test says that the data directory outlives the fixture, that TearDown does not reset it, and that each test has to clear it itself. This works while every check is an EXPECT and control always reaches the last statement. A test that leaves early through an ASSERT or an exception skips its own reset, and a later test in the same process then searches one directory more than it expects.

I start with the tree. A constant array, kPlaces, names cwd, a, b and data in the order in which they are to be searched when PATH is ab() and the data directory points at data. SetUp creates the directories from that array, and the new cases walk the same array. The expected order is thus written down once, and the tree cannot drift away from the cases that depend on it.

The reset moves into TearDown, next to the restoring of PATH. The default documented in the header is an empty data directory, so clearing it there gives the next test the state that a fresh process has. The reset at the end of the table test then has no purpose, and its comment would be false, so both go. The call in SearchDirectoriesListsWhereItLooks stays, because there it sets up the following check on a list without a data directory.

Two small helpers support this. The first, clear(), removes the searched name from each of the four places. The present loop does this for three places with fs::remove, which reports no error for an absent path. The same function also removes an empty directory, so clear() can undo directory() as well as file(). The second, data_directory(), points the data directory at one place of the tree, in the same short form that path() offers for PATH.

With a real data place, the table can keep PATH at ab() for all of its rows. The former rows carry over with data in the role that b had, and a new row puts copies in b and data and expects b. As an example, the present row with files in a and b and data directory b expects a, with PATH holding a alone. Its successor has copies in a and data, keeps both a and b on PATH, and still expects a. A last row makes b both a PATH entry and the data directory, where the answer is the copy in b either way.

A table of chosen rows still leaves the interplay with directories of the searched name to luck. The contract says regular file, so a directory of that name must be passed over at any of the four places, in whatever company. The number of combinations is small: each place holds nothing, a directory or a regular file, which gives 81 mixes for four places. I prefer to run through them all instead of picking a handful by hand, because a hand-picked set invites the question of which mix was forgotten.

The test counts n from 0 to 80 and reads it as four base-3 digits, one for each place. For n equal to 46 the digits come out as 1, 0, 2 and 1, so the mix reads d-fd: a directory in cwd, nothing in a, a regular file in b and a directory in data. The expected answer is the copy in b. For n equal to 0 all places are empty and the expected answer is the empty string. The expected value comes from a plain rule, the first place with a regular file, which does not use search_directories() and so cannot repeat a mistake made there. A failure prints the mix string, which is enough to rebuild the case.

There are two public views of the same order, searchpath and search_directories(), and the header says that the second lists the directories the first looks in. I want a case that ties them together. It takes the list, requires four entries, then puts a single file in one place at a time and expects searchpath to return the listed directory joined with the name. That pins both the position and the spelling of each directory. The size check is an ASSERT, because the loop indexes kPlaces by position in the list, and this is exactly the kind of early exit that the reset in TearDown has to survive.

The working directory deserves a case of its own, because the fixture sets it once and the searches then run from there. The new case has copies in a and b with only a on PATH. The first search gives a. After a move into b the answer has to be b, which is not on PATH and can only be found as the current directory. After a move back to cwd the answer is a again. An implementation that remembered the working directory from its first call would fail at the second step.

Two smaller gaps fit in where related checks already stand. In NotFound, PATH is unset by the time the empty name is tried, so that check runs against the working directory alone. I repeat it with the data directory set to an existing place, because an empty name joined to a directory gives the directory itself there too. I also search for the real name in that state: b has a copy but is not searched, and data is empty, so the result is the empty string. In the list test I add the case with PATH unset and a data directory set, which should give exactly the working directory followed by the data directory.

I considered keeping the three-directory tree and creating a fourth directory only inside the table test. That would be a smaller change, but the exhaustive case, the list comparison and the NotFound addition need the same place, and each would have to create and empty it separately. I also leave out PATH entries with a trailing slash and symbolic links to files. The header does not say how such results are spelled or treated, so a check on them would fix behaviour that nobody has promised.

None of this asks anything new of the program, since the expectations follow from the header and from the rules that the present cases already state. The extra cost is 81 short rounds of creating and removing tiny entries under the temporary directory, which I consider acceptable. The opening comment of the test file also needs a word, because it mentions only the working directory and PATH although the data directory is now a full part of what is tested.

@@ -1,4 +1,4 @@
-// The DOS services: searchpath over the working directory and PATH, coreleft.
+// The DOS services: searchpath over the working directory, PATH and the data directory, coreleft.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,13 @@
 
 namespace {
 
-// A scratch tree (cwd, a, b) with the current directory and PATH pointed
-// into it for the test, both put back afterwards.
+// The directories of the scratch tree, in the order in which searchpath has to look into them when
+// PATH is ab() and the data directory is data.
+constexpr const char* kPlaces[] = {"cwd", "a", "b", "data"};
+
+// A scratch tree (the directories of kPlaces) with the current directory and PATH pointed
+// into it for the test, both put back afterwards. No data directory is set until a test
+// does so, and it is cleared afterwards.
 class SearchPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +32,7 @@
         // clears a tree left by an earlier run that had the same id.
         root_ = fs::temp_directory_path() / ("zavo-searchpath-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        for (const char* d : {"cwd", "a", "b"}) fs::create_directories(root_ / d);
+        for (const char* d : kPlaces) fs::create_directories(root_ / d);
         fs::current_path(root_ / "cwd");
     }
     void TearDown() override {
@@ -38,6 +43,9 @@
             setenv("PATH", old_path_->c_str(), 1);
         else
             unsetenv("PATH");
+        // The data directory outlives the fixture. Clearing it here also covers a test that
+        // returned early.
+        pc::set_data_directory({});
         fs::remove_all(root_);
     }
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
@@ -45,7 +53,13 @@
     void file(const char* dir) { std::ofstream(root_ / dir / "ZAVOINFO.DAT") << "x\n"; }
     void directory(const char* dir) { fs::create_directory(root_ / dir / "ZAVOINFO.DAT"); }
     std::string in(const char* dir) { return (root_ / dir / "ZAVOINFO.DAT").string(); }
+    // Removes files and (empty) directories of that name alike. Removing one that is absent is no
+    // error.
+    void clear() {
+        for (const char* d : kPlaces) fs::remove(root_ / d / "ZAVOINFO.DAT");
+    }
     void path(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    void data_directory(const char* dir) { pc::set_data_directory((root_ / dir).string()); }
     std::string ab() { return (root_ / "a").string() + ":" + (root_ / "b").string(); }
 
     fs::path root_, old_cwd_;
@@ -89,6 +103,10 @@
     // Joined to a directory, an empty name would give the directory itself, so it has to come back
     // as not found.
     EXPECT_EQ(searchpath(""), "");
+    // The same goes for the data directory, which exists here but holds no file.
+    data_directory("data");
+    EXPECT_EQ(searchpath(""), "");
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), "");
 }
 
 // The installed data directory comes after PATH and only when set.
@@ -99,28 +117,76 @@
         const char* found;     // nullptr: not found
     };
     const Row rows[] = {
-        {{"b"}, "b", "b"},            // only in the data directory
-        {{"a", "b"}, "b", "a"},       // PATH first
-        {{"cwd", "b"}, "b", "cwd"},   // the working directory first
-        {{"b"}, nullptr, nullptr},    // no data directory: not found
-        {{"b"}, "missing", nullptr},  // a data directory without the file
+        {{"data"}, "data", "data"},        // only in the data directory
+        {{"a", "data"}, "data", "a"},      // PATH first
+        {{"b", "data"}, "data", "b"},      // the last directory of PATH as well
+        {{"cwd", "data"}, "data", "cwd"},  // the working directory first
+        {{"data"}, nullptr, nullptr},      // no data directory: not found
+        {{"data"}, "missing", nullptr},    // a data directory that does not exist
+        {{"b"}, "b", "b"},                 // the data directory is on PATH too
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(n++));
-        // Files of the previous row would otherwise still be found. Removing one that is absent is
-        // no error.
-        for (const char* d : {"cwd", "a", "b"}) fs::remove(root_ / d / "ZAVOINFO.DAT");
+        // Files of the previous row would otherwise still be found.
+        clear();
         for (const char* f : row.files) file(f);
-        // PATH holds only a, so a copy in b can be reached through the data directory alone. An
-        // empty string in the next call means that none is set.
-        path((root_ / "a").string());
+        // PATH holds a and b, so a copy in data can be reached through the data directory alone.
+        // An empty string in the next call means that none is set.
+        path(ab());
         pc::set_data_directory(row.data_dir ? (root_ / row.data_dir).string() : std::string());
         EXPECT_EQ(searchpath("ZAVOINFO.DAT"), row.found ? in(row.found) : "");
     }
-    // The data directory outlives the fixture, and TearDown does not reset it, so each test that
-    // sets it clears it again.
-    pc::set_data_directory({});
+}
+
+// Each place holds nothing, a directory of that name or a regular file, in every mix. The first
+// place in the order of kPlaces that has a regular file must win.
+TEST_F(SearchPath, FirstRegularFileWinsInEveryMix) {
+    path(ab());
+    data_directory("data");
+    int mixes = 1;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) mixes *= 3;
+    for (int n = 0; n < mixes; ++n) {
+        clear();
+        // One character for each place: - nothing, d directory, f regular file.
+        std::string mix;
+        // Stays empty, the answer for not found, when no place has a regular file.
+        std::string want;
+        int rest = n;
+        for (const char* d : kPlaces) {
+            mix += "-df"[rest % 3];
+            rest /= 3;
+            if (mix.back() == 'd') directory(d);
+            if (mix.back() == 'f') file(d);
+            if (mix.back() == 'f' && want.empty()) want = in(d);
+        }
+        EXPECT_EQ(searchpath("ZAVOINFO.DAT"), want) << "cwd, a, b, data: " << mix;
+    }
+}
+
+// A file in any one of the listed directories is found, under the directory name listed.
+TEST_F(SearchPath, ListedDirectoriesAreTheOnesSearched) {
+    path(ab());
+    data_directory("data");
+    const std::vector<std::string> listed = pc::search_directories();
+    ASSERT_EQ(listed.size(), std::size(kPlaces));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        clear();
+        file(kPlaces[i]);
+        EXPECT_EQ(searchpath("ZAVOINFO.DAT"), (fs::path(listed[i]) / "ZAVOINFO.DAT").string())
+            << "position " << i;
+    }
+}
+
+TEST_F(SearchPath, FollowsTheWorkingDirectory) {
+    file("a"), file("b");
+    path((root_ / "a").string());
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("a"));
+    // b is not on PATH, so its copy can be found only as the one in the working directory.
+    fs::current_path(root_ / "b");
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("b"));
+    fs::current_path(root_ / "cwd");
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("a"));
 }
 
 TEST_F(SearchPath, SearchDirectoriesListsWhereItLooks) {
@@ -135,6 +201,10 @@
     pc::set_data_directory({});
     unsetenv("PATH");
     EXPECT_EQ(pc::search_directories(), std::vector<std::string>{(root_ / "cwd").string()});
+    // Without PATH the data directory follows the working directory at once.
+    pc::set_data_directory("/opt/zavo-data");
+    want = {(root_ / "cwd").string(), "/opt/zavo-data"};
+    EXPECT_EQ(pc::search_directories(), want);
 }
 
 TEST(Coreleft, ReportsTheProviderCutTo32Bits) {
